In the recent files menu, a path of more than 40 characters is cut down to its file name after "...". When two such paths end in the same file name, their entries read alike apart from the number, so the user cannot tell which template each one opens. Such entries should show enough of their folders to differ. Other entries should read as they do now.

The loop in `UpdateRecentMenu` decides each text from `entries[i]` alone. If the native form of the path has more than 40 characters, it becomes "...", the separator and the `fileName()` of the path. Nothing looks at the other entries, so two long paths with the same file name get the same text after their numbers. With `/srv/projects/spring/templates/north/oak.qlt` and the same path under `south`, both 44 characters long, the menu lists `.../oak.qlt` twice. People who keep variants of a template in separate folders probably meet this often, and the only remedy is to open one and look.

Raising the limit of 40 would only move the problem to longer paths, and always adding the parent folder would change entries that are already clear. It would also fail when the parent folders match too. I prefer to start from the file name, as now, and take in one more folder at a time for as long as another shortened entry ends in the same tail. The example then reads `.../north/oak.qlt` and `.../south/oak.qlt`. If the differing folder is higher up, as in `/srv/projects/north/spring/templates/oak.qlt` against its `south` twin, the text grows to `.../north/spring/templates/oak.qlt`.

The comparison needs some care. The tail is matched with a separator in front, so `oak.qlt` is not taken for the end of `red_oak.qlt`. Only entries that are themselves over 40 characters count as rivals: a short `/tmp/oak.qlt` is shown whole and already differs from `.../oak.qlt`, so the long entry keeps its present text. An entry identical to the path is skipped, because no number of folders could separate the two. Both sides are compared in native form, since that is what the menu displays.

The search has to end cleanly. Each step moves the start of the tail to an earlier separator, and when no folder is left to take in, the path is returned whole, because dots in front of a complete path would be misleading. A distinguished entry can therefore exceed 40 characters. I accept that: 40 remains the length at which shortening begins, and a long line that identifies the file is more useful than a short one that does not. The doubling of `&` stays after the shortening, so the extra characters affect neither the length test nor the comparison, and an `&` in a folder name that now appears is doubled as well.

The change stays within the menu text, and the work is negligible because the recent list holds at most four entries. A test should pin down the `north` and `south` pair, a pair that differs only in its first folder and so appears whole, and a short and a long path with the same file name, where the long one still reads `.../oak.qlt`. It should also keep the existing boundary, with 40 characters whole and 41 shortened.

@@ -20,6 +20,33 @@
 // The dialogs offer .qlt files first; the second filter lets the user pick a file of another
 // extension.
 const QString kFilter = QStringLiteral("Tarnwick Templates (*.qlt);;All Files (*)");
+
+// The recent files menu shortens a path of more characters than this.
+constexpr int kMaxShownPath = 40;
+
+// The text of entries[index] in the recent files menu, with the platform's separator. A path of 40
+// characters stays whole; one of 41 ending in oak.qlt shrinks to ".../oak.qlt". While another
+// shortened entry ends the same way, one more folder is kept, as in ".../north/oak.qlt".
+QString ShownPath(const QStringList& entries, int index) {
+    const QString path = QDir::toNativeSeparators(entries[index]);
+    if (path.size() <= kMaxShownPath) return path;
+    const QChar separator = QDir::separator();
+    const auto isShared = [&](const QString& tail) {
+        for (const QString& entry : entries) {
+            const QString other = QDir::toNativeSeparators(entry);
+            if (other.size() > kMaxShownPath && other != path && other.endsWith(tail)) return true;
+        }
+        return false;
+    };
+    qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    // The separator in front keeps "oak.qlt" from matching the end of "red_oak.qlt".
+    while (isShared(separator + path.mid(start))) {
+        if (start > 1) start = path.lastIndexOf(separator, start - 2) + 1;
+        // No folder is left out any more, so the path is shown without the dots.
+        if (start <= 1) return path;
+    }
+    return QStringLiteral("...") + separator + path.mid(start);
+}
 
 }  // namespace
 
@@ -112,13 +139,9 @@
             action->setVisible(false);
             continue;
         }
-        QString shown = QDir::toNativeSeparators(entries[i]);
-        // A path of 40 characters stays whole; one of 41 ending in oak.qlt shrinks to
-        // ".../oak.qlt", with the platform's separator.
-        if (shown.size() > 40)
-            shown = QStringLiteral("...") + QDir::separator() + QFileInfo(entries[i]).fileName();
+        QString shown = ShownPath(entries, i);
         // A menu text takes a single & as a shortcut mark, so it is doubled to show as itself.
-        // Doing this after the length test keeps the doubling out of the count.
+        // Doing this after the shortening keeps the doubling out of its length test.
         shown.replace(u'&', QStringLiteral("&&"));
         // The number is filled in before the path, so a "%2" inside a file name is not taken for a
         // placeholder.
